The licence preview misrepresents some chosen pictures. A photo whose EXIF data says it must be turned appears on its side, because the preview ignores that orientation. A file with a picture extension that cannot be read as a picture leaves the box blank, so the owner cannot tell which document is selected.

Show photos upright, still fitted inside the same area with their proportions kept. When a picture cannot be read, show its file name, as plain text, in place of the picture. The PDF preview must look as it does today.

The preview treats a chosen file in one of two ways. A name ending in `.pdf` gets a text badge, and any other file is loaded with `QPixmap(file)`, scaled to fit inside 600 by 230 and given to `m_document`. The picture path has two faults: it ignores the orientation stored with a photo, and it never checks whether the load succeeded.

The orientation fault comes from how Qt loads images. `QPixmap(file)` decodes the pixels as they are stored and does not apply the EXIF orientation. Phones often store a portrait photo as a landscape pixel grid plus a tag that says how to turn it. A licence photographed that way is therefore drawn sideways, which makes it hard for the owner to check that the right document was chosen.

The missing check matters for a damaged file, or for one that merely carries a `.jpg` or `.png` name. `QPixmap(file)` is then null, `scaled` on a null pixmap returns another null pixmap, and `setPixmap` leaves the label with nothing to draw. The preview has replaced the upload prompt by then, so the owner faces an empty box although a file is still selected.

For orientation I use `QImageReader` with `setAutoTransform(true)`, which is Qt's own switch for this. Reading the tag and rotating the pixmap by hand would repeat what the library already does, including the mirrored variants. The order matters: the turn has to happen before the scaling, because it swaps width and height. Scaling first and turning afterwards could give a picture 300 high, which exceeds the limit of 230. I put reading, checking and fitting into one small helper, `uprightPicture`, which returns a null pixmap when the read fails, so the caller has a single condition to test.

For an unreadable picture I show the file name on a neutral grey background. I considered dropping the selection instead, but the failure only says that this program cannot decode the file, and discarding the owner's choice from a drawing routine would be surprising. I also avoid a new explanatory sentence, since it would need a translation key that probably does not exist, and `l10n::tr` shows an unknown key as it stands. The name alone tells the owner what is selected, and the remove button is still there to undo the choice.

The PDF badge and the new fallback both put text in the same label, so they share a helper, `showText`. A file name can look like HTML, and the present code guards against that only in the PDF branch, by setting `Qt::PlainText` after the text. I set the format once, where `m_document` is created, so it covers both cases. The badge keeps its wording and its style sheet. The picture branch still clears the style sheet, so a good picture chosen after a PDF or an unreadable file does not inherit a coloured background.

Take a JPEG stored as 1200 by 920 with a tag asking for a quarter turn. Today it becomes a 300 by 230 pixmap lying on its side. With the orientation applied first, the image is 920 by 1200 and fits as 176 by 230, upright. The same file without a tag gives 300 by 230 both before and after. A file called `licence.jpg` that holds only plain text gives an empty label today, and will give a grey panel reading `licence.jpg`.

Tests should pin down the pixmap size for a tagged and an untagged JPEG, and should check a corner colour in the tagged one, so that a turn in the wrong direction is caught as well. Another should pick an unreadable `.jpg` and expect the label's text to equal the file name, ideally with a name such as `<b>a.jpg` on platforms that allow it. A last one should go from the unreadable file to a valid picture and expect a pixmap, no text and an empty style sheet.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace profile {
+
+namespace {
+
+// The picture in `file`, upright and fitted inside `bounds` with its proportions kept; null when
+// the file cannot be read as a picture. QPixmap(file) would ignore the EXIF orientation of a
+// photo. The reader applies it before the scaling, since a quarter turn swaps width and height.
+QPixmap uprightPicture(const QString &file, QSize bounds)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(image).scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Describes the document in words where there is no picture of it to show.
+void showText(QLabel *document, const QString &text, const QString &style)
+{
+    document->setPixmap(QPixmap());
+    document->setText(text);
+    document->setStyleSheet(style);
+}
+
+}   // namespace
 
 ProfileFssaiLicenseWidget::ProfileFssaiLicenseWidget(ProfileProvider &provider, QWidget *parent)
     : ProfilePageFrame(provider, parent)
@@ -93,6 +120,8 @@
     m_document = new QLabel(m_preview);
     m_document->setObjectName(QStringLiteral("fssaiDocument"));
     m_document->setAlignment(Qt::AlignCenter);
+    // Plain text keeps a file name that looks like HTML from being rendered as rich text.
+    m_document->setTextFormat(Qt::PlainText);
     previewLayout->addWidget(m_document, 0, 0);
     auto *remove = new QPushButton(QStringLiteral("\u00D7"), m_preview);
     remove->setObjectName(QStringLiteral("removeLicenseDocument"));
@@ -157,19 +186,19 @@
     if (file.isEmpty())
         return;
     if (file.toLower().endsWith(QLatin1String(".pdf"))) {
-        m_document->setPixmap(QPixmap());
-        m_document->setText(l10n::tr("restaurant_profile_pdf_badge") + QLatin1Char('\n')
-                            + l10n::tr("restaurant_profile_pdf_document") + QLatin1Char('\n')
-                            + QFileInfo(file).fileName());
-        // Plain text keeps a file name that looks like HTML from being rendered as rich text.
-        m_document->setTextFormat(Qt::PlainText);
-        m_document->setStyleSheet(
-            QStringLiteral("background:#FFEBEE;border-radius:8px;color:#B71C1C;font-weight:bold;font-size:16px;"));
+        showText(m_document,
+                 l10n::tr("restaurant_profile_pdf_badge") + QLatin1Char('\n')
+                     + l10n::tr("restaurant_profile_pdf_document") + QLatin1Char('\n') + QFileInfo(file).fileName(),
+                 QStringLiteral("background:#FFEBEE;border-radius:8px;color:#B71C1C;font-weight:bold;font-size:16px;"));
+    } else if (const QPixmap picture = uprightPicture(file, QSize(600, 230)); !picture.isNull()) {
+        // A 1200 by 920 scan becomes 300 by 230, the same scan with a quarter turn in its EXIF
+        // data 176 by 230, and a smaller picture is enlarged.
+        m_document->setStyleSheet(QString());
+        m_document->setPixmap(picture);
     } else {
-        m_document->setStyleSheet(QString());
-        // Fitted inside 600 by 230 with its proportions kept: a 1200 by 920 scan becomes 300 by
-        // 230, and a smaller picture is enlarged.
-        m_document->setPixmap(QPixmap(file).scaled(QSize(600, 230), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The file stays chosen, so its name is shown: an empty box would not tell what is selected.
+        showText(m_document, QFileInfo(file).fileName(),
+                 QStringLiteral("background:#EEEEEE;border-radius:8px;color:#424242;font-weight:bold;font-size:16px;"));
     }
 }
 
